`gfx_read_framebuffer` returns a misplaced picture when a full-screen display has a different shape from the desktop. SDL centres the picture between black bars, but the returned pixels start with the picture in the top left corner and carry both bars' worth of black at the right or bottom. The same position then gives a different pixel from `headless_read_pixel`. Both reads should return the back buffer at the renderer's output size, bars included, with each pixel at its real place. Drawing after a read must be unaffected, and a display without bars should read as it does today.

`gfx_read_framebuffer` asks SDL for the renderer's output size, makes a vector of that many pixels, and calls `SDL_RenderReadPixels` with `nullptr` as the rectangle and a pitch of `w * 4`. The size and the pitch describe the whole output, so the code assumes that `nullptr` means the whole output too. In SDL 2 it means the current viewport, and the two are the same only when the viewport covers the output.

They differ for a full-screen display. Such a display has a logical size, 1280x768 or 1024x768, which is scaled onto the desktop. When SDL does this through its logical size, it keeps the proportions, centres the picture and makes the centred area the viewport. I expect the SDL backend to use that mechanism, since the game always draws in logical pixels, but this still has to be checked there.

Take 1280x768 on a 1920x1080 desktop. The scale is the smaller of 1.5 and 1.40625, so the picture is 1800x1080 with a bar 60 pixels wide on each side. Under the present code SDL copies the 1800 columns of the viewport to the start of each 1920-pixel row. Columns 1800 to 1919 keep the zeros from `resize`, and the alpha loop turns them into 0xFF000000. The picture therefore sits 60 pixels too far left, with a 120-pixel bar on the right.

`headless_read_pixel` passes an explicit one-pixel rectangle, which SDL takes in output coordinates and clips to the viewport. For (60, 0) it returns the first pixel of the picture, while element 60 of the vector holds a pixel from about logical column 42. Two reads of one back buffer should not disagree about where a pixel is.

The bars can also lie above and below. On a 1280x1024 desktop the same display has scale 1 and a viewport that starts at row 128. The present read puts logical row 0 in row 0 of the result and leaves rows 256 pixels deep at the bottom black. After the change logical row 0 is in row 128, with 128 rows of bar on either side of the picture.

The smallest remedy is to pass a rectangle covering the full output instead of `nullptr`. SDL would then offset the destination itself and the picture would land in the right place. However, it would still clip the read to the viewport, so the bars would never be read: they would look black only because the vector starts as zeros. `headless_read_pixel` has that weakness today, because a read wholly outside the viewport succeeds without writing anything and leaves `pixel` at 0.

I prefer to make the viewport the whole output for the duration of a read. Setting the logical size to 0 by 0 does this in SDL, as it resets both the viewport and the scale. The rectangle then has one meaning, a position in the output, and bar pixels come from the back buffer like any others. Computing the offset from `SDL_RenderGetViewport` is less attractive, because that function answers in scaled units: 60 output pixels become 42.67 logical ones and lose their fraction.

The logical size has to come back afterwards on every path, including a failed read, or the next drawing call would use raw desktop pixels. A small scope object, `WholeOutputView`, suits this. It stores the logical size and clears it on construction, and its destructor sets the stored size again, from which SDL derives the same viewport and scale. Draws already queued are not disturbed, because SDL applies the scale and the viewport in force when each draw was issued.

A renderer without a logical size reports 0 by 0. In that case the object changes nothing in either direction, so an ordinary window takes the same path as before apart from the explicit rectangle. This matters for cost as well, since tests call `headless_read_pixel` in loops over many pixels and should not trigger a viewport change for each one. If clearing the logical size fails, the read is refused, because its positions could not be trusted.

Both functions also repeat the size query, the format and the forced alpha. I want one `read_output` that does the reading and sets alpha to 0xFF, and one `output_size` that does the query, so the two reads cannot drift apart again. `output_size` is false when no display is open, when SDL reports an error, or when either side is not positive. For `headless_read_pixel` the extra positive check changes no result, since no x is both at least 0 and below a width of 0.

The failure results stay as they are. `gfx_read_framebuffer` still returns an empty vector when the size or the read fails, and `headless_read_pixel` still returns 0 for a position outside the output or for a failed read. That 0 remains distinct from every successful read, because a successful one always has alpha 0xFF. The pitch is now `area.w * 4`, which gives the full row for the framebuffer and 4 bytes for the single pixel.

I leave the coordinates of `headless_read_pixel` in output pixels. Turning them into logical pixels could look friendlier, but the two reads would then disagree in another way, and positions would change on any scaled display. The stored `mode` gets a short comment, since its width and height are the logical size and are easily mistaken for the size of a read.

Callers that use the vector on a display without bars get the same pixels in the same order. On a display with bars the picture moves to its true position, which is the point of the change, and anything that saves the vector as an image probably shows the bars evenly as well. A bar pixel from `headless_read_pixel` is now really read, and it is still black after `gfx_clear_screen`, because `SDL_RenderClear` covers the entire output and ignores the viewport.

A test should open a full-screen display with the SDL backend under the dummy driver, at a logical size whose shape differs from the desktop's. It should clear, draw a coloured rectangle over the full logical size, and check that sampled elements of the vector equal `headless_read_pixel` at the same positions, in the bars and in the picture. It should then draw a second rectangle after a read and check where it lands, which pins the restored logical size. The dummy desktop's size should be established first, so that the chosen mode really produces bars.

@@ -30,6 +30,8 @@
   MediaBackend* backend = nullptr;  // nullptr: the SDL backend, chosen on first use
   SDL_Renderer* renderer = nullptr;
   uint64_t generation = 0;
+  // The logical size the game draws in. The renderer's output, which the framebuffer reads cover,
+  // is larger or smaller when a full-screen display is scaled to the desktop.
   HeadlessMode mode{};
   intptr_t window = 0;
   intptr_t windowsOpened = 0;
@@ -54,6 +56,54 @@
   std::vector<InputEvent> events;
   backend().pollEvents(events);
   input_apply_drain(events);
+}
+
+// Makes the whole output the viewport while it lives. With a logical size set, SDL centres the
+// picture on the output, with bars on two sides when the shapes differ, and limits
+// SDL_RenderReadPixels to the centred part. The destructor sets the logical size again, from which
+// SDL works out the same viewport and scale as before. Without a logical size nothing is changed.
+class WholeOutputView {
+public:
+  explicit WholeOutputView(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetLogicalSize(renderer_, &width_, &height_);
+    ok_ = !scaled() || SDL_RenderSetLogicalSize(renderer_, 0, 0) == 0;
+  }
+  ~WholeOutputView() {
+    if (scaled()) SDL_RenderSetLogicalSize(renderer_, width_, height_);
+  }
+  WholeOutputView(const WholeOutputView&) = delete;
+  WholeOutputView& operator=(const WholeOutputView&) = delete;
+
+  // False when SDL refused to drop the logical size; positions in the output cannot be read then.
+  bool ok() const { return ok_; }
+
+private:
+  bool scaled() const { return width_ > 0 && height_ > 0; }
+
+  SDL_Renderer* renderer_;
+  int width_ = 0;
+  int height_ = 0;
+  bool ok_ = false;
+};
+
+// The size of the renderer's output in pixels. False while no display is open, when the query
+// fails and when the output is empty.
+bool output_size(int& w, int& h) {
+  SDL_Renderer* r = display().renderer;
+  return r && SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// Reads `area` of the open display's back buffer as ARGB8888, row by row without gaps. The area is
+// in output pixels and must lie inside the output; `pixels` has room for all of it. Alpha is forced
+// opaque in each pixel. False when the read fails; `pixels` is then not to be used.
+bool read_output(const SDL_Rect& area, uint32_t* pixels) {
+  SDL_Renderer* r = display().renderer;
+  const WholeOutputView whole(r);
+  if (!whole.ok()) return false;
+  if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, pixels, area.w * 4) != 0) return false;
+  const size_t count = static_cast<size_t>(area.w) * static_cast<size_t>(area.h);
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+  return true;
 }
 
 }  // namespace
@@ -185,31 +235,24 @@
 // Only the remembered flag changes; the backend is not told.
 void media_reset_pointer() { display().pointerShown = true; }
 
-// Returns an empty vector when closed or when the size query or the read fails; the pitch is width
-// times 4 bytes of ARGB8888.
+// Returns an empty vector when closed or when the size query or the read fails. The whole output
+// is read, with the bars beside a scaled full-screen picture, so element y * w + x is the pixel
+// that headless_read_pixel(x, y) gives.
 std::vector<uint32_t> gfx_read_framebuffer() {
   std::vector<uint32_t> pixels;
-  SDL_Renderer* r = display().renderer;
   int w = 0, h = 0;
-  if (!r || SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return pixels;
+  if (!output_size(w, h)) return pixels;
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
-    pixels.clear();
-    return pixels;
-  }
-  // Alpha is forced opaque in each pixel.
-  for (uint32_t& p : pixels) p |= 0xFF000000u;
+  if (!read_output(SDL_Rect{0, 0, w, h}, pixels.data())) pixels.clear();
   return pixels;
 }
 
+// The position is in output pixels, as in gfx_read_framebuffer.
 uint32_t headless_read_pixel(int32_t x, int32_t y) {
-  SDL_Renderer* r = display().renderer;
   int w = 0, h = 0;
   // A failed or out-of-range read gives 0, which no successful read can give, since alpha is
   // forced to 0xFF.
-  if (!r || SDL_GetRendererOutputSize(r, &w, &h) != 0 || x < 0 || y < 0 || x >= w || y >= h) return 0;
+  if (!output_size(w, h) || x < 0 || y < 0 || x >= w || y >= h) return 0;
   uint32_t pixel = 0;
-  const SDL_Rect one{x, y, 1, 1};
-  if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return 0;
-  return pixel | 0xFF000000u;
-}
+  return read_output(SDL_Rect{x, y, 1, 1}, &pixel) ? pixel : 0;
+}
